The font tool test is harder to read than what it checks. The BDF glyph lookup is steered by flags. Character tables are indexed with a bare 32, ink rows come back as an unnamed pair, and positions such as 40, 20 and 6 are repeated as literals. Two of the bad-input cases also carry the same trace text, so a failure does not say which one broke. Please make the test speak in terms of glyphs, baselines and rows, and let each bad-input case identify itself by its full arguments. Every existing check must stay as strict as it is.

The test compares what the player draws with what a BDF font says, and most of its text is bookkeeping for that comparison. The checks themselves are sound. What is awkward is the notation: flags for the parser's position, offsets typed as numbers, a pair whose halves have no names, and searches spelled as comparisons with `std::string::npos`. I want each check to say what it is about, while the facts it checks stay the same.

`FindGlyph` is the clearest case. It runs one loop over the whole font text with two flags, `mine` and `bitmap`, and an if/else chain whose order matters. A reader has to work out that `mine` turns on at the matching `ENCODING` line, that `bitmap` turns on at `BITMAP`, and that any later line up to `ENDCHAR` is a row of hex digits. The format is sequential, so the code can be too: skip to the encoding, read the header up to `BITMAP`, then read rows up to `ENDCHAR`. Three short loops over one stream express that, and both flags disappear.

The order of entries inside a glyph makes this safe. In BDF the `BBX` line follows `ENCODING` and precedes `BITMAP`, so the middle loop sees it, and the width is known before the first row is decoded. If the code is absent, the first loop consumes the stream, the other two find nothing, and `rows` is empty, just as under the flags. The caller's `ASSERT_FALSE(g.rows.empty())` then stops the test.

Decoding one row deserves its own small function, because the shift arithmetic has nothing to do with finding the glyph. The rule does not change. For the line "20" and a width of 6, the value is 0x20, the line holds 8 bits, and column 2 is the only set bit among the first six, so both the present and the new code give "..#...".

The prefix test `line.rfind("BBX ", 0) == 0` is the old way to ask whether a string starts with something. `starts_with` says it directly. It needs C++20, which the project already uses: the fixture's `ToneEvent` has a defaulted member `operator==`, and that is a C++20 feature. I do not reach for `std::string::contains`, because that is C++23 and nothing suggests the build goes that far.

The test also reads the whole font into a string through a pair of `istreambuf_iterator`s, only for `FindGlyph` to wrap it in a string stream again. Letting `FindGlyph` open `kBdf` itself removes both steps. The file is then opened once per glyph, twice in this test, which costs next to nothing. A font that cannot be opened still yields no rows, so it still fails on the same assertion.

In the drawing test, the row formula is explained in a comment, computed inside the loop, and followed by another offset for the column. I move that knowledge into a member of `BdfGlyph` that answers whether a pixel is ink, given its column from the origin and its height above the baseline. The loop then walks heights from the top of the box to the bottom, and the screen row is simply the baseline minus the height.

An example shows that the two walks agree. Take a box with `w` 6, `h` 13, `x` 0 and `y` -2. Today the first row, index 0, goes to screen row 40 - (-2 + 13 - 1 - 0), which is 30, and the last, index 12, goes to 42. In the new form the height starts at 10 and ends at -2. That gives screen rows 30 and 42 again, and the member maps those heights back to bitmap rows 0 and 12. The `expected` and `drawn` strings are therefore built in the same order with the same characters. As a side benefit, the loop variable no longer hides the `RunResult` that is also called `r`.

The literals 20, 40, 6 and 32 in the same test describe one layout: the left edge, the baseline, the advance, and the left edge plus two advances. I name the first three and derive the fourth. The area scan then runs from the baseline minus 10 to the baseline plus 2, and from 20 up to but not including 32, exactly as now. The final `GfxGetX` check still expects 32.

The outline font test has two problems of its own. It writes `c - 32` wherever it looks up a width or height, although `font_kgl.h` already provides `kKglFirstChar` for that offset. Its lambda also returns a `std::pair<int, int>`, so `inkRows('A').second` means the bottom row only to someone who remembers the lambda. Two small lookups and a struct with `top` and `bottom` make the assertions readable, and -1 still stands for a glyph without ink. For character 127 I use `kKglColorSwitch`, since the header defines that byte as no character, which is why its width has to be 0.

The lookups take `uint8_t`, the type `KglFont::Ink` expects, so no character is converted on its way there. They return `int`, so comparing a height with `font.b` still compares numbers. `<cstdint>` becomes an explicit include for that reason, while `<utility>` has no further use once the pair is gone.

The substring checks on the tool's output become calls of one predicate. I considered gtest's `IsSubstring`, which prints the whole haystack on failure, but for `show` that would be the dump of an entire font. The present code deliberately limits its message to 200 characters on the first check, and I keep that. The texts searched for do not change, and neither does the skip when the tool reports that it lacks FreeType.

The bad-input table has a real weakness and not just an awkward spelling. Its trace joins only the first two arguments, so the case with "bdf", "junk.bdf" and "OUT.KGL", which expects exit code 1, and the case with just "bdf" and "junk.bdf", which expects 64, both trace as "bdf junk.bdf". The empty case traces as an empty string. `testing::PrintToString` on the argument vector shows all the arguments and gives even the empty list a visible form, and it needs no ternary to protect the indexing.

In the same loop, the absence of the output file is tested by comparing `access` with -1. `std::filesystem::exists` inside `EXPECT_FALSE` states the intent, and for a plain file name in the test's own folder it gives the same answer. I leave the `access` calls that ask for execute or read permission as they are, because existence alone would be a weaker question there.

Since this is test code, its own assertions are what pins the behaviour down, so what matters is that none is lost. The pixel comparison still covers every row of the box and six columns per glyph, the ink total still has to equal the ink inside the cells, and the outline font keeps all its bounds. The bad inputs keep their exit codes, the non-empty error text and the missing output file. The only visible difference is in what a failing run prints, mainly the argument list in the bad-input trace.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/text.h"
@@ -22,31 +23,67 @@
 
 const std::string kBdf = std::string(KALDER_FIXTURES_DIR) + "/fonts/misc-fixed-6x13.bdf";
 
-// The glyph `code` of the BDF text: its box and its rows of '#' and '.'.
+// A glyph of a BDF font: its box and its rows of '#' and '.', top row first.
 struct BdfGlyph {
     int w = 0, h = 0, x = 0, y = 0;
     std::vector<std::string> rows;
+
+    // Whether the pixel `col` columns right of the origin and `up` rows above
+    // the baseline is ink; false outside the box.
+    bool Ink(int col, int up) const {
+        const int boxCol = col - x;
+        const int boxRow = y + h - 1 - up;
+        if (boxCol < 0 || boxCol >= w || boxRow < 0 || boxRow >= h) return false;
+        return rows[boxRow][boxCol] == '#';
+    }
 };
 
-BdfGlyph FindGlyph(const std::string& bdf, int code) {
+// One hex line of a BDF bitmap as `width` characters '#' and '.'.
+std::string BitmapRow(const std::string& hex, int width) {
+    const unsigned long value = std::stoul(hex, nullptr, 16);
+    const int bits = static_cast<int>(hex.size()) * 4;
+    std::string row;
+    for (int col = 0; col < width; ++col) row += (value >> (bits - 1 - col)) & 1 ? '#' : '.';
+    return row;
+}
+
+// The glyph `code` of the font kBdf; without rows when there is none.
+BdfGlyph FindGlyph(int code) {
     BdfGlyph g;
-    std::istringstream in(bdf);
+    std::ifstream in(kBdf);
+    const std::string encoding = "ENCODING " + std::to_string(code);
     std::string line;
-    bool mine = false, bitmap = false;
-    while (std::getline(in, line)) {
-        if (line == "ENCODING " + std::to_string(code)) mine = true;
-        else if (mine && line.rfind("BBX ", 0) == 0) std::istringstream(line.substr(4)) >> g.w >> g.h >> g.x >> g.y;
-        else if (mine && line == "BITMAP") bitmap = true;
-        else if (mine && line == "ENDCHAR") break;
-        else if (bitmap) {
-            unsigned v = std::stoul(line, nullptr, 16);
-            int bits = static_cast<int>(line.size()) * 4;
-            std::string row;
-            for (int col = 0; col < g.w; ++col) row += (v >> (bits - 1 - col)) & 1 ? '#' : '.';
-            g.rows.push_back(row);
+    while (std::getline(in, line) && line != encoding) {
+    }
+    while (std::getline(in, line) && line != "BITMAP") {
+        if (line.starts_with("BBX ")) std::istringstream(line.substr(4)) >> g.w >> g.h >> g.x >> g.y;
+    }
+    while (std::getline(in, line) && line != "ENDCHAR") g.rows.push_back(BitmapRow(line, g.w));
+    return g;
+}
+
+int GlyphWidth(const KglFont& font, uint8_t c) { return font.width[c - kKglFirstChar]; }
+int GlyphHeight(const KglFont& font, uint8_t c) { return font.height[c - kKglFirstChar]; }
+
+// The first and last row of a glyph that have ink; -1 when none has.
+struct RowRange {
+    int top = -1, bottom = -1;
+};
+
+RowRange InkRows(const KglFont& font, uint8_t c) {
+    RowRange rows;
+    for (int row = 0; row < GlyphHeight(font, c); ++row) {
+        for (int col = 0; col < GlyphWidth(font, c); ++col) {
+            if (!font.Ink(c, col, row)) continue;
+            if (rows.top < 0) rows.top = row;
+            rows.bottom = row;
         }
     }
-    return g;
+    return rows;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 class FontToolTest : public EngineTest {
@@ -69,60 +106,57 @@
 TEST_F(FontToolTest, DebianBdfFontDrawsAsItsBitmaps) {
     RunResult r = Tool({"bdf", kBdf, "FIXED.KGL"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::ifstream in(kBdf, std::ios::binary);
-    const std::string bdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-    // Left and on the baseline: "A" then "g", 6 pixels apart, the baseline
-    // at y = 40.
+    const int left = 20, baseline = 40, advance = 6;
+
+    // Left and on the baseline: "A" then "g", one advance apart.
     SetJustify(-1, -1);
-    GfxMove(20, 40);
+    GfxMove(left, baseline);
     DrawText("Ag", "FIXED");
     ASSERT_EQ(Engine().FontName, "FIXED");
     const int ink = Display().CurrentColor;
-    int glyphX = 20;
+    int glyphX = left;
     for (int code : {'A', 'g'}) {
         SCOPED_TRACE(static_cast<char>(code));
-        BdfGlyph g = FindGlyph(bdf, code);
+        BdfGlyph g = FindGlyph(code);
         ASSERT_FALSE(g.rows.empty());
-        // Row r of the BDF bitmap lies (y + h - 1 - r) rows above the baseline.
+        // From the top row of the box to its bottom row, which lies g.y rows
+        // above the baseline (below it when negative).
         std::string expected, drawn;
-        for (int r = 0; r < g.h; ++r) {
-            int screenY = 40 - (g.y + g.h - 1 - r);
-            for (int col = 0; col < 6; ++col) {
-                int bdfCol = col - g.x;
-                bool on = bdfCol >= 0 && bdfCol < g.w && g.rows[r][bdfCol] == '#';
-                expected += on ? '#' : '.';
-                drawn += Pixel(glyphX + col, screenY) == ink ? '#' : '.';
+        for (int up = g.y + g.h - 1; up >= g.y; --up) {
+            for (int col = 0; col < advance; ++col) {
+                expected += g.Ink(col, up) ? '#' : '.';
+                drawn += Pixel(glyphX + col, baseline - up) == ink ? '#' : '.';
             }
             expected += '\n';
             drawn += '\n';
         }
         EXPECT_EQ(drawn, expected);
-        glyphX += 6;
+        glyphX += advance;
     }
     // Nothing else on the page: 13-row cells, ink only inside the two.
     int inside = 0;
-    for (int y = 40 - 10; y <= 40 + 2; ++y)
-        for (int x = 20; x < 32; ++x) inside += Pixel(x, y) == ink;
+    const int end = left + 2 * advance;
+    for (int y = baseline - 10; y <= baseline + 2; ++y)
+        for (int x = left; x < end; ++x) inside += Pixel(x, y) == ink;
     EXPECT_EQ(CountInk(), inside);
     EXPECT_GT(inside, 20);
-    EXPECT_EQ(GfxGetX(), 32);
+    EXPECT_EQ(GfxGetX(), end);
 }
 
 TEST_F(FontToolTest, ShowPrintsTheGlyphs) {
     ASSERT_EQ(Tool({"bdf", kBdf, "FIXED.KGL"}).exitCode, 0);
     RunResult r = Tool({"show", "FIXED.KGL"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("slots 1 x 13 bytes, baseline 2\n"), std::string::npos) << r.out.substr(0, 200);
-    EXPECT_NE(r.out.find("65 'A' width 6 height 13\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\n..#...\n.#.#..\n#...#.\n"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "slots 1 x 13 bytes, baseline 2\n")) << r.out.substr(0, 200);
+    EXPECT_TRUE(Contains(r.out, "65 'A' width 6 height 13\n"));
+    EXPECT_TRUE(Contains(r.out, "\n..#...\n.#.#..\n#...#.\n"));
 }
 
 TEST_F(FontToolTest, OutlineFontAtAPixelHeight) {
     const std::string ttf = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (access(ttf.c_str(), R_OK) != 0) GTEST_SKIP() << "no " << ttf << " (fonts-dejavu-core)";
     RunResult r = Tool({"truetype", ttf, "20", "SANS20.KGL"});
-    if (r.exitCode == 1 && r.err.find("without FreeType") != std::string::npos) {
+    if (r.exitCode == 1 && Contains(r.err, "without FreeType")) {
         GTEST_SKIP() << "kalder-font was built without FreeType";
     }
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -133,23 +167,15 @@
     EXPECT_GE(font.b, 20);
     EXPECT_LE(font.b, 26);
     EXPECT_GT(font.baseline, 2);
-    auto inkRows = [&](char c) {
-        int top = -1, bottom = -1;
-        for (int row = 0; row < font.height[c - 32]; ++row)
-            for (int col = 0; col < font.width[c - 32]; ++col)
-                if (font.Ink(c, col, row)) {
-                    if (top < 0) top = row;
-                    bottom = row;
-                }
-        return std::pair<int, int>(top, bottom);
-    };
     const int baselineRow = font.b - 1 - font.baseline;
-    EXPECT_EQ(inkRows('A').second, baselineRow);
-    EXPECT_GT(inkRows('A').second - inkRows('A').first, 10);
-    EXPECT_GT(inkRows('g').second, baselineRow + 2);
-    EXPECT_EQ(font.height['A' - 32], font.b);
-    EXPECT_LT(font.width['i' - 32], font.width['W' - 32]);  // proportional
-    EXPECT_EQ(font.width[127 - 32], 0);
+    const RowRange upperA = InkRows(font, 'A');
+    const RowRange lowerG = InkRows(font, 'g');
+    EXPECT_EQ(upperA.bottom, baselineRow);
+    EXPECT_GT(upperA.bottom - upperA.top, 10);
+    EXPECT_GT(lowerG.bottom, baselineRow + 2);
+    EXPECT_EQ(GlyphHeight(font, 'A'), font.b);
+    EXPECT_LT(GlyphWidth(font, 'i'), GlyphWidth(font, 'W'));  // proportional
+    EXPECT_EQ(GlyphWidth(font, kKglColorSwitch), 0);
 }
 
 TEST_F(FontToolTest, BadInputFailsAndWritesNothing) {
@@ -168,11 +194,11 @@
         {{}, 64},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "" : c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         RunResult r = Tool(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_FALSE(r.err.empty());
-        EXPECT_EQ(access(dir_.File("OUT.KGL").c_str(), F_OK), -1);
+        EXPECT_FALSE(std::filesystem::exists(dir_.File("OUT.KGL")));
     }
 }
 
